The tests in this file that run the scheduler repeat the same setup. Every task they start spells out the stack size and a row of null arguments that none of them varies, so the body, name and priority that matter are hard to pick out. The set-switch-record sequence for errno, and the start of the scheduler followed by reading the trace, are written out several times too. Please remove this repetition so that each test shows only what is particular to it. Every existing check, expected trace and abort on failed task creation must stay as strict as today.

The tests that run the scheduler all have the same shape: create one or more tasks, start the scheduler, and compare the trace. The shape is sound, but the text hides it. Each creation is a call to task_create with eight arguments, and four of them are the same in every such call here: TEST_STACK_WORDS as the depth, and null for the handle, the stack buffer and the reserved argument. Formatted to the line limit, each assertion takes three lines for what is really a body, a name, a priority and sometimes a parameter.

The priorities are the part that suffers most. In TaskFunctionThatReturnsEndsItsTask the driver has priority 1, the returning task 3 and the watcher 5, and that order is what makes the scenario work. At present each of those digits sits between nullptr arguments, at a different column in each call. Someone who wants to check the order has to count arguments, and someone who adds a case could easily put a number in the wrong slot, because the depth and the priority have the same type, uint16_t.

The second repetition is in errno_keeper. It sets errno to the task's own value, lets another task run, and records errno, and then does all of that again with hosted_raise_tick in place of port_yield. Only the way of switching differs between the two halves, and that difference is the point of the second half. The cast of errno to unsigned for trace_put_number also appears there twice and once more in newborn.

The third repetition is the pair of scheduler_start followed by a comparison against trace_text, at the end of three tests. It is small, but the two calls belong together: the trace is only worth comparing once the run has ended.

For creation I want a free function, create_test_task, that takes the body, the name, the priority and an optional parameter, and gives back whatever task_create gives. The fixture's base class already has make_task, but that one is documented for tasks that are not expected to run and it takes no task body, so it does not fit here. A free function also has another advantage: errno_setter creates newborn from inside a running task, where no fixture object is at hand, and it can call the same helper.

The return value matters. The obvious alternative is to put ASSERT_EQ inside the helper and make it void. But a fatal assertion in googletest only returns from the function that contains it, so the test would carry on and start the scheduler with a task missing. With tasks that rely on one another to stop the run, that could mean a test that never ends. Returning the int16_t and keeping ASSERT_EQ against 1 in each test preserves the present behaviour, in which the test stops at the failed creation. It also still prints the value that came back, which a bool would lose.

It suits the task-level caller as well. Task bodies here may not assert, since every task shares the one OS thread, so errno_setter reports a failed creation by putting '!' into the trace. It still compares the result with 1 and does exactly that, only with a shorter condition.

The parameter deserves a closer look. The errno test passes the addresses of two const ints and needs a const_cast at each call, because task_create takes a plain void pointer. If the helper takes a const void pointer, the cast lives in one place. That is safe for what is passed here: errno_keeper reads its parameter through a pointer to const int and writes nothing. The helper's comment should say that a body only reads its parameter, so that nobody hands it something to be modified without noticing the cast.

As a concrete example, the task "five" is created today with errno_keeper, the name, TEST_STACK_WORDS, the address of five, priority 4 and three nulls, and the assertion expects 1. Afterwards the test says create_test_task(errno_keeper, "five", 4, &five), and the helper passes the same eight values to task_create in the same positions. If the heap had no room, task_create would give -1, the helper would give -1, and ASSERT_EQ would stop the test as it does now.

For errno I want two small steps. trace_errno records the current errno under a token, and trace_errno_across sets errno to a value, calls a function that switches away, and records errno under 'e'. Both port_yield and hosted_raise_tick take no arguments and return nothing, so either can be passed as a plain function pointer. The order inside is the one errno_keeper has now: store, switch, read. Nothing comes between the return from the switch and the read that could change errno. I also keep the remark that the tick makes the switch inside the interrupt, because it explains why the second call is there.

Tracing the two-task test through both forms gives the same text. The expected trace is "e7,e5,e7,": three records, each showing the value of the task that wrote it. In the present code the task holding 7 stores 7, yields, and records 7 when it resumes, and the later record after the tick comes from the same three steps. In the new form those steps happen in the same order inside the helper, so the tokens and numbers are unchanged. If the port let one task's errno leak into the other, a record would carry the wrong number and the comparison would fail exactly as it does today.

run_to_trace covers the last repetition: it calls scheduler_start and returns trace_text. EXPECT_EQ evaluates each argument once, so placing the call inside the comparison runs the scheduler once. In the returning-task test the fault handler is still installed before the run, because kernel_set_fault_handler remains a statement ahead of the comparison. The expectation there still depends on KERNEL_CHECKED, with "rFd17," in the checked build and "rd17," otherwise.

I considered going further, with a table of tasks handed to one function that creates them, runs them and compares the trace. That would put the creation assertions inside a helper, which is the problem described above, and it would leave no natural place for installing the fault handler between creation and start. Four small helpers keep the tests readable from top to bottom.

No new test is needed, because the existing ones exercise each helper: creation with and without a parameter, creation from inside a task, both ways of switching, and the run in three tests. What has to hold is that the three expected traces stay character for character as they are and that every creation is still compared with 1. The only difference anyone could notice is the expression text googletest prints on a failure, which will name the helper instead of the long call. The helper adds one call frame to the errno tasks' stacks, which is probably negligible beside the 32 words TEST_STACK_WORDS adds to the port's minimum.

@@ -22,6 +22,26 @@
         trace_clear();
     }
 };
+
+// Creates a task that runs once the scheduler does, with the tests' usual
+// stack. The body only reads its parameter. Gives task_create's result: the
+// caller checks it, since a task may not assert and a test has to stop at a
+// failed creation.
+int16_t create_test_task(TaskFunction body, const char* name, uint16_t priority,
+                         const void* parameter = nullptr) {
+    return task_create(body, name, TEST_STACK_WORDS, const_cast<void*>(parameter), priority,
+                       nullptr, nullptr, nullptr);
+}
+
+// Runs the created tasks until one of them stops the scheduler, and gives
+// what they recorded.
+std::string run_to_trace() {
+    scheduler_start();
+    return trace_text();
+}
+
+// Records errno as the running task finds it.
+void trace_errno(char token) { trace_put_number(token, static_cast<unsigned>(errno)); }
 
 TEST_F(InterruptState, CriticalSectionsNestAndRestoreTheStateTheyFound) {
     ASSERT_TRUE(hosted_interrupts_enabled());
@@ -48,14 +68,18 @@
     }
 }
 
+// Sets errno, lets `switch_away` give the processor to another task, and
+// records the errno found when the caller runs again.
+void trace_errno_across(int value, void (*switch_away)()) {
+    errno = value;
+    switch_away();
+    trace_errno('e');
+}
+
 void errno_keeper(void* parameter) {
     const int mine = *static_cast<const int*>(parameter);
-    errno = mine;
-    port_yield();
-    trace_put_number('e', static_cast<unsigned>(errno));
-    errno = mine;
-    hosted_raise_tick();  // a switch inside the interrupt, not a yield
-    trace_put_number('e', static_cast<unsigned>(errno));
+    trace_errno_across(mine, port_yield);
+    trace_errno_across(mine, hosted_raise_tick);  // a switch inside the interrupt, not a yield
     if (mine == 7) {
         scheduler_stop();
     }
@@ -67,27 +91,21 @@
 TEST_F(InterruptState, EachTaskKeepsItsOwnErrnoAcrossSwitches) {
     static const int five = 5;
     static const int seven = 7;
-    ASSERT_EQ(task_create(errno_keeper, "five", TEST_STACK_WORDS, const_cast<int*>(&five), 4,
-                          nullptr, nullptr, nullptr),
-              1);
-    ASSERT_EQ(task_create(errno_keeper, "seven", TEST_STACK_WORDS, const_cast<int*>(&seven), 4,
-                          nullptr, nullptr, nullptr),
-              1);
-    scheduler_start();
-    EXPECT_EQ(trace_text(), "e7,e5,e7,");
+    ASSERT_EQ(create_test_task(errno_keeper, "five", 4, &five), 1);
+    ASSERT_EQ(create_test_task(errno_keeper, "seven", 4, &seven), 1);
+    EXPECT_EQ(run_to_trace(), "e7,e5,e7,");
 }
 
 // A task made while the scheduler runs starts with errno 0, not with the
 // value of whichever task ran before its first switch.
 void newborn(void*) {
-    trace_put_number('n', static_cast<unsigned>(errno));
+    trace_errno('n');
     scheduler_stop();
 }
 
 void errno_setter(void*) {
     errno = 9;
-    if (task_create(newborn, "newborn", TEST_STACK_WORDS, nullptr, 4, nullptr, nullptr, nullptr) !=
-        1) {
+    if (create_test_task(newborn, "newborn", 4) != 1) {
         trace_put('!');
     }
     for (;;) {
@@ -97,11 +115,8 @@
 }
 
 TEST_F(InterruptState, ANewTaskStartsWithErrnoZero) {
-    ASSERT_EQ(task_create(errno_setter, "setter", TEST_STACK_WORDS, nullptr, 4, nullptr, nullptr,
-                          nullptr),
-              1);
-    scheduler_start();
-    EXPECT_EQ(trace_text(), "n0,");
+    ASSERT_EQ(create_test_task(errno_setter, "setter", 4), 1);
+    EXPECT_EQ(run_to_trace(), "n0,");
 }
 
 void returning_body(void*) { trace_put('r'); }
@@ -131,20 +146,13 @@
 }
 
 TEST_F(InterruptState, TaskFunctionThatReturnsEndsItsTask) {
-    ASSERT_EQ(
-        task_create(tick_driver, "driver", TEST_STACK_WORDS, nullptr, 1, nullptr, nullptr, nullptr),
-        1);
-    ASSERT_EQ(task_create(returning_body, "returns", TEST_STACK_WORDS, nullptr, 3, nullptr, nullptr,
-                          nullptr),
-              1);
-    ASSERT_EQ(
-        task_create(watcher, "watcher", TEST_STACK_WORDS, nullptr, 5, nullptr, nullptr, nullptr),
-        1);
+    ASSERT_EQ(create_test_task(tick_driver, "driver", 1), 1);
+    ASSERT_EQ(create_test_task(returning_body, "returns", 3), 1);
+    ASSERT_EQ(create_test_task(watcher, "watcher", 5), 1);
     kernel_set_fault_handler(note_return);
-    scheduler_start();
     // Parked on the deleted list (the driver keeps the idle task from
     // reclaiming it), after running exactly once.
-    EXPECT_EQ(trace_text(), KERNEL_CHECKED ? "rFd17," : "rd17,");
+    EXPECT_EQ(run_to_trace(), KERNEL_CHECKED ? "rFd17," : "rd17,");
 }
 
 }  // namespace
